The text box benchmark checks its 16 ms frame target only against the average key press, so one press that freezes the editor for several frames goes unnoticed. Also report our box's slowest press, leaving out the first, which includes showing the view.

`msPerKey` starts one timer, sends `kKeys` presses and divides the total elapsed time by `kKeys`. The result line then holds that mean against two targets, the 1.5 ratio and the 16 ms frame. A mean suits the ratio, but a frame target concerns individual presses: a user notices the one press that stalls, and averaging spreads that stall over all the others. With `kKeys` at 200, suppose 199 presses take 2 ms and one in the middle takes 60 ms. Today the benchmark prints 2.290 ms for our box, which looks comfortably inside a frame.

I keep the single timer and read it after each press, taking the difference from the previous reading as that press's time. Restarting the timer for every press would mean summing the pieces to recover the mean, whereas the present return expression can stay exactly as it is. The extra clock reading per press falls inside the measured total, but it should be negligible beside a key press with its refit. In the example the mean is still about 2.290 ms, and a new line reports 60.000 ms against the 16 ms target.

The first press needs care. `view.show()` runs just before the measurement, so the first `processEvents` call probably also does the view's initial painting. Counting it would often make the maximum describe opening the window instead of typing. I leave it out of the maximum only, since draining events beforehand would shift the mean. On a platform that delivers the expose event late, a later press could still carry that cost, which has to be checked there. The slowest value can also come out below the mean if the first press is very expensive.

The slowest time goes through an optional pointer, so the `QTextEdit` measurement can keep calling `msPerKey` with the widget alone; the frame target applies to our box, not to the peer. The existing result line keeps its text, and the new figure gets its own line after it, so anything reading the current line still finds it. A useful manual check is to delay one later press artificially and confirm that the slowest figure follows it while the mean barely moves.

@@ -40,16 +40,25 @@
     return text.left(characters);
 }
 
-// Milliseconds per key of `kKeys` presses of "a" sent to `widget`.
-double msPerKey(QWidget &widget)
+// Milliseconds per key of `kKeys` presses of "a" sent to `widget`. `slowestMs`, when given, takes
+// the longest single press after the first, which also pays for showing the widget.
+double msPerKey(QWidget &widget, double *slowestMs = nullptr)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    qint64 slowest = 0;
+    qint64 previous = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kKeys; ++i) {
         QCoreApplication::sendEvent(&widget, &press);
         QCoreApplication::processEvents();
+        const qint64 now = timer.nsecsElapsed();
+        if (i > 0)
+            slowest = std::max(slowest, now - previous);
+        previous = now;
     }
+    if (slowestMs)
+        *slowestMs = slowest / 1e6;
     return timer.nsecsElapsed() / 1e6 / kKeys;
 }
 
@@ -80,9 +89,11 @@
     RZTextView view(&session);
     view.resize(300, 600);
     view.show();
-    const double oursMs = msPerKey(view);
+    double slowestMs = 0;
+    const double oursMs = msPerKey(view, &slowestMs);
     std::printf("key press in %d characters: ours %.3f ms, QTextEdit %.3f ms, ratio %.2f (target <= 1.5, <= 16 ms)\n",
                 characters, oursMs, peerMs, oursMs / peerMs);
+    std::printf("slowest key press after the first: ours %.3f ms (target <= 16 ms)\n", slowestMs);
 
     QElapsedTimer timer;
     timer.start();
